When the private test bus or its fake desktop services fail, the helper says too little and waits too long. A wait for a line runs to its timeout even after the services have ended. A failed start gives only false and leaves the process behind. Output not yet read is lost when the services stop.

Such waits should end at once, and every missed line or failed start should leave a warning saying what became of the processes. Failed services should be stopped, their printed lines kept, and no services started without a bus. The bus's own problem text should say how dbus-daemon fared, and cover a configuration that cannot be written.

PrivateBus manages two child processes, the dbus-daemon and the fake desktop services, and a test depends on both. While both behave, the code is fine. When one of them ends early, the test learns very little, and it often learns it late. I want to fix that as one piece of work, because the gaps all come from the same cause: the code rarely asks what state a process is in.

The clearest case is waitForLine(). Its predicate is true only when the line has been printed, so waitUntil() keeps polling until its default timeout of five seconds. If the services have already exited, no further line can arrive, yet the loop goes on. startServices() ends with a wait for "ready", so services that die during set-up cost those five seconds and then produce a bare false.

Take services that exit with code 1 before printing anything. Under the present lines, waitForStarted(5000) succeeds, waitForLine() polls for five seconds and startServices() returns false without a reason. Under the new lines, the predicate sees QProcess::NotRunning right after it has collected the output, the wait ends, and a warning gives the arguments, "exited with code 1", the printed lines and the state of the bus. The result is still false.

The order inside the predicate matters. A process can print the awaited line and exit straight away, and that line must still count. So I collect and search the output first, and only then look at the state. No events are handled between those two steps, so the state cannot change in the middle. QProcess also keeps the output of a finished process readable, so the last lines are there to be found.

Because waitUntil() now also stops for a reason other than success, its return value no longer answers the caller's question. I keep the answer in a local found and return that. The constructor already ends its wait for the daemon's address in a similar way, with a predicate that is also true when the daemon stops running, followed by a look at what was obtained. I prefer following that pattern to shortening the timeout, which would make slow machines fail and would still waste time after a crash.

The second gap is in stopServices(). It kills the process, waits for it and resets m_services, and any output still in that QProcess goes with it. Suppose the services print "deck Next" and the test calls stopServices() before it reads anything. Today serviceLines() then returns an empty list; with the change it returns one entry, "deck Next". Calling serviceLines() just before the reset is enough, since it already moves whole lines into m_lines.

This does not leak lines from one run into the next. startServices() calls stopServices() first and clears m_lines afterwards, so whatever is collected from the old process is dropped before the new one starts. That order has to stay as it is, otherwise an old "ready" would satisfy the new wait.

A related detail is a last line without a newline. While the process runs, leaving it in the buffer is right, because the rest may still come. Once the process has exited, the rest never comes and the text stays unread. I take it as a line when the process exited normally. After a kill I leave it alone, because a fragment cut off by SIGKILL could look like a wrong line in a comparison with the expected list.

startServices() also needs two changes of its own. When it fails today, the process object stays, and services that merely hang keep running on the bus, although the caller has been told that they failed. Stopping them there makes false mean that nothing is left running. The lines they printed survive, thanks to the collecting in stopServices(), so a test can still look at them.

The other change concerns a bus that never came up. m_address is then empty, and the services would be started with an empty DBUS_SESSION_BUS_ADDRESS. They would probably fall back to the session bus of whoever runs the tests, which is exactly what a private bus is meant to avoid. Refusing to start and repeating m_problem in the warning is safer than relying on every test to check problem() first.

For the reasons themselves I considered storing them in m_problem, but problem() is documented as empty while the bus is running, and failing services do not mean a failing bus. Raising a test failure from inside the helper is also wrong, since a test may legitimately expect waitForLine() to return false. A warning through qWarning() changes no result. The price is that an expected miss also prints one, which I accept.

The constructor gets the same treatment, where m_problem is the right place. "dbus-daemon did not start" gains the process's error string, or "still starting" if it is only slow. The text for a missing address currently ends in the daemon's error output, which may well be empty when the daemon hangs, so that a reader cannot tell a hang from an exit. It now says "still running" or "exited with code 1" before that output. The result of m_config.flush() is checked too, because a full disk would otherwise show up as a puzzling complaint from the daemon about its configuration.

Describing a process is needed for both children, so it belongs in a small function local to this file. It has to test for FailedToStart before it looks at the exit status, because a process that never ran has no meaningful exit code. In the warning from waitForLine() I use m_problem for the bus whenever it is set, because a daemon that was never launched would otherwise be described as having exited with code 0.

Existing callers keep what they rely on. The tests use startServices(), waitForLine() and serviceLines() on services that are running, and there the results stay the same. A test for this work should pin down that waiting for an unknown line after stopServices() returns false well before five seconds, that a line printed but unread before stopServices() is still returned by serviceLines(), and that servicesPid() is 0 after a failed start.

@@ -1,11 +1,40 @@
 #include "actions/privatebus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 #include "support/testsupport.h"
 
 namespace brimtile::test {
+
+namespace {
+
+// What became of a process that was started, for the message about a failure.
+QString processFate(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The same for the fake services, with the arguments that tell one run from another.
+QString servicesFate(const QProcess *services)
+{
+    if (!services)
+        return QStringLiteral("not running");
+    return QStringLiteral("arguments [%1], %2")
+        .arg(services->arguments().join(QLatin1Char(' ')), processFate(*services));
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString &serviceDir, Activation activation)
 {
@@ -33,7 +62,10 @@
     m_config.write("</busconfig>\n");
     // The daemon opens the file by its name, so buffered text must be written out before it
     // starts.
-    m_config.flush();
+    if (!m_config.flush()) {
+        m_problem = QStringLiteral("the bus configuration could not be written: ") + m_config.errorString();
+        return;
+    }
     // With --nofork the daemon stays the process that m_daemon holds and can end; descriptor 1 is
     // the standard output read below.
     QStringList arguments{QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--nofork"),
@@ -42,7 +74,7 @@
         arguments << QStringLiteral("--systemd-activation");
     m_daemon.start(daemon, arguments);
     if (!m_daemon.waitForStarted(5000)) {
-        m_problem = QStringLiteral("dbus-daemon did not start");
+        m_problem = QStringLiteral("dbus-daemon did not start (%1)").arg(processFate(m_daemon));
         return;
     }
     // A daemon that exits early ends the wait too; the address is then empty and its error output
@@ -50,7 +82,8 @@
     waitUntil([&] { return m_daemon.canReadLine() || m_daemon.state() != QProcess::Running; }, std::chrono::seconds(10));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_problem = QStringLiteral("dbus-daemon gave no address (%1): %2")
+                        .arg(processFate(m_daemon), QString::fromUtf8(m_daemon.readAllStandardError()));
 }
 
 PrivateBus::~PrivateBus()
@@ -73,6 +106,11 @@
     // A "ready" left from an earlier run would end the wait below before the new services are set
     // up.
     m_lines.clear();
+    // With an empty address the services could go looking for the machine's own session bus.
+    if (m_address.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("fake desktop services not started, there is no bus:") << m_problem;
+        return false;
+    }
     m_services = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -80,9 +118,19 @@
     m_services->setProcessEnvironment(env);
     m_services->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_services->start(QStringLiteral(BRIMTILE_FAKE_DESKTOP_SERVICES), arguments);
-    if (!m_services->waitForStarted(5000))
+    if (!m_services->waitForStarted(5000)) {
+        qWarning().noquote() << QStringLiteral("fake desktop services did not start:")
+                             << servicesFate(m_services.get());
+        stopServices();
         return false;
-    return waitForLine(QStringLiteral("ready"));
+    }
+    // waitForLine() has said why when this fails. Services that are not ready must not stay on
+    // the bus; what they printed can still be read.
+    if (!waitForLine(QStringLiteral("ready"))) {
+        stopServices();
+        return false;
+    }
+    return true;
 }
 
 void PrivateBus::stopServices()
@@ -95,6 +143,8 @@
         m_services->kill();
         m_services->waitForFinished(3000);
     }
+    // Moves what they printed last into m_lines, which outlives the process.
+    serviceLines();
     m_services.reset();
 }
 
@@ -110,6 +160,11 @@
         // call.
         while (m_services->canReadLine())
             m_lines << QString::fromUtf8(m_services->readLine()).trimmed();
+        // After a normal exit nothing completes the last line any more, so it counts as it is. A
+        // killed process may have been cut off in the middle of one: that rest is left out.
+        if (m_services->state() == QProcess::NotRunning && m_services->exitStatus() == QProcess::NormalExit
+            && m_services->bytesAvailable() > 0)
+            m_lines << QString::fromUtf8(m_services->readAll()).trimmed();
     }
     QStringList lines = m_lines;
     // Dropped from the copy only: waitForLine() still needs it in m_lines.
@@ -119,14 +174,26 @@
 
 bool PrivateBus::waitForLine(const QString &line)
 {
-    return waitUntil([&] {
+    bool found = false;
+    waitUntil([&] {
         if (m_services)
             m_services->waitForReadyRead(5);
         // The order matters: serviceLines() first moves new output into m_lines, which is then
         // searched for "ready", missing from the returned list. A line printed before the wait
         // began counts as well.
-        return serviceLines().contains(line) || m_lines.contains(line);
+        found = serviceLines().contains(line) || m_lines.contains(line);
+        // Services that ended print nothing more. Asked only after the search, so that a line
+        // printed just before the end is still found.
+        return found || !m_services || m_services->state() == QProcess::NotRunning;
     });
+    if (!found) {
+        // A bus that never ran has no fate of its own, only the problem.
+        const QString bus = m_problem.isEmpty() ? processFate(m_daemon) : m_problem;
+        qWarning().noquote() << QStringLiteral("no line \"%1\" from the fake desktop services (%2); "
+                                               "printed: [%3]; dbus-daemon: %4")
+                                    .arg(line, servicesFate(m_services.get()), m_lines.join(QStringLiteral(" | ")), bus);
+    }
+    return found;
 }
 
 QDBusConnection PrivateBus::connect()
